The audio output tests can end a recording before the sound under test has played. The length of a recording is counted from the moment the disk device opens, so a slow scene setup uses up the time meant for listening, and the peak comes back as silence or part of a tone. A recording that runs out of time is also measured as if it were complete. Recordings should cover the sound however late it starts, and one that falls short should fail with a clear message. Include a case for a late start.

`RecordPeak` opens the disk device, runs `scene()` to start the sounds, and then waits until the output file holds 70000 bytes. The comment calls this about 0.4 s of written stream, which is right for 16-bit stereo at 44100 Hz: 176400 bytes per second. The trouble is where the counting starts. The device writes from the moment `Install` opens it, whether or not anything is playing, so the 70000 bytes include whatever silence was written while `scene()` was still running.

On an idle machine this hardly shows. `bufferSamples` is 512, so one buffer is 2048 bytes, and `scene()` probably returns after a buffer or two. The wait then still leaves almost 0.4 s for the sound. On a loaded machine, or with a scene that takes a while to build, the silent lead-in grows and the time left for the sound shrinks by the same amount.

Take a scene that calls `Play` 0.6 s after the device opens. The file then already holds about 105840 bytes. The present condition compares that with 70000, finds it large enough at once, and the loop body never runs. `Engine::Audio::Shutdown()` follows immediately, so the file contains little or nothing besides silence, and the peak is probably 0. The test would blame the audio module for a sound that the recording simply did not wait for.

The cure is to read the file size after `scene()` returns and wait for 70000 bytes beyond that. For the same scene the target becomes 105840 + 70000 = 175840 bytes, so the sound gets its 0.4 s. For a fast scene that returns when 2048 bytes are written, the target is 72048, which costs about 12 ms more than today. The tone lasts 0.2 s, or 35280 bytes in stereo, so the window is about twice what it needs.

That margin matters because the size on disk can lag the mixed stream a little if the driver's file writes are buffered. In that case the starting size is slightly too small and the target comes slightly early. The lag should be a few kilobytes, while the window leaves 34720 bytes to spare after the tone, so I see no need to flush anything or to correct for it.

Two alternatives are less attractive. Raising 70000 to a larger total only moves the point where a slow setup breaks the test, and it makes every recording longer. Sleeping for a fixed time after `scene()` goes back to trusting the clock, which the existing comment warns against because the disk driver's thread runs late under load. Counting written bytes is the right measure, and only its starting point is wrong.

The loop has a second weakness at its other end. When the ten-second deadline passes, it just stops, and the code goes on to read whatever was written. The only later check on the amount is that there are more than 1000 bytes, which is under 6 ms of stream. A recording that stalls there would yield a misleading peak, and for the silent case a peak of 0 even looks like success. I want the wait to report whether it reached its target, and the recording to fail with its own message when it did not. The 1000-byte check stays as it is.

The size query also needs care now that its result feeds an addition. The `file_size` overload that takes an `error_code` returns the largest `uintmax_t` value on failure. The present code guards a missing file with `exists`, but an error in the second call would still look like a huge file and end the wait. If I added 70000 to that value it would wrap round to a small target. A small helper, `BytesWritten`, returns 0 whenever `ec` is set, which covers both a missing file and an unreadable size with a single call.

To test the fix properly, the peak alone is too weak. A recording that catches only the first few milliseconds of the tone already reaches a high peak, so a truncated recording could pass. I therefore separate recording from measuring: `Record` returns the samples, `Peak` finds the loudest one, and `HeardSpan` counts from the first sample that is not zero to the last. `RecordPeak` remains as the two steps together, so the positional test keeps its calls and its thresholds.

With 0.2 s at 44100 Hz in stereo, the tone is 17640 samples long. Its first value is a zero of the sine, so the span comes out slightly shorter than that. I ask for more than 15000, which tolerates small differences at the edges but rejects a recording that loses a noticeable part of the tone. Zeros inside the tone do no harm, because only the first and last nonzero samples count. An all-silent recording needs an explicit 0, since searching from both ends would otherwise give a negative distance.

The existing test of a played sound gains this span check beside its peak check. A new case delays `Play` by 600 ms, long enough that the device has normally written more than 70000 bytes beforehand, and expects both the peak and the full span. With today's wait, that scene would end its recording right after `Play`. The delay adds a little over half a second to the suite, which seems a fair price for a case that reproduces the slow start without depending on a loaded machine.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,21 +34,39 @@
         Engine::Loop::Reset();
     }
 
+    /// Stream to wait for once the sounds have started: about 0.4 s, twice the length of the tone.
+    static constexpr std::uintmax_t kHeardBytes = 70000;
+
+    /// Size of the stream in `file`; 0 while it is missing or its size can't be read.
+    static std::uintmax_t BytesWritten(const std::filesystem::path& file) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        return ec ? 0 : size;
+    }
+
+    /// Waits until `file` holds `bytes`; false when that takes longer than ten seconds.
+    static bool WaitForBytes(const std::filesystem::path& file, std::uintmax_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (BytesWritten(file) < bytes) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            SDL_Delay(20);
+        }
+        return true;
+    }
+
     /// Opens the disk device, lets `scene` start its sounds, waits while they play, and returns the
-    /// loudest sample written.
-    int RecordPeak(const std::function<void()>& scene) {
+    /// samples written.
+    std::vector<int16_t> Record(const std::function<void()>& scene) {
         const auto file = std::filesystem::temp_directory_path() /
                           ("kerfuzz_audio_" + std::to_string(::getpid()) + ".raw");
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         EXPECT_TRUE(Engine::Audio::Install({.driver = "disk", .bufferSamples = 512}));
         scene();
         // The disk driver writes the stream at the speed it plays; under load its thread runs late,
-        // so wait for about 0.4 s of written stream rather than for the clock.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::error_code ec;
-        while ((std::filesystem::exists(file, ec) ? std::filesystem::file_size(file, ec) : 0) < 70000 &&
-               std::chrono::steady_clock::now() < deadline)
-            SDL_Delay(20);
+        // so wait for written stream rather than for the clock. It has been writing since the device
+        // opened, so count from what is there now that the sounds have started.
+        const std::uintmax_t target = BytesWritten(file) + kHeardBytes;
+        EXPECT_TRUE(WaitForBytes(file, target)) << "the recording stopped short of " << target << " bytes";
         Engine::Audio::Shutdown();
         Engine::World::Get().Clear();
 
@@ -58,13 +77,33 @@
         }
         std::filesystem::remove(file);
         EXPECT_GT(bytes.size(), 1000u) << "the disk driver wrote nothing";
-        int peak = 0;
+        std::vector<int16_t> samples;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             int16_t s;
             std::memcpy(&s, bytes.data() + i, 2);
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+            samples.push_back(s);
         }
+        return samples;
+    }
+
+    static int Peak(const std::vector<int16_t>& samples) {
+        int peak = 0;
+        for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         return peak;
+    }
+
+    /// Number of samples from the first that is not silent to the last; 0 when all are silent.
+    static size_t HeardSpan(const std::vector<int16_t>& samples) {
+        const auto heard = [](int16_t s) { return s != 0; };
+        const auto first = std::find_if(samples.begin(), samples.end(), heard);
+        if (first == samples.end()) return 0;
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), heard).base();
+        return static_cast<size_t>(last - first);
+    }
+
+    /// The loudest sample of a recording of `scene`.
+    int RecordPeak(const std::function<void()>& scene) {
+        return Peak(Record(scene));
     }
 
     static std::shared_ptr<Engine::AudioClip> Tone() {
@@ -89,9 +128,10 @@
 
 TEST_F(AudioOutputTest, APlayedSoundIsHeardAndSilenceIsSilent) {
     const int quiet = RecordPeak([] {});
-    const int played = RecordPeak([&] { Speaker({0, 0, 0}, 0).Play(); });
+    const auto played = Record([&] { Speaker({0, 0, 0}, 0).Play(); });
     EXPECT_EQ(quiet, 0);
-    EXPECT_GT(played, 8000);  // a half-scale tone reaches about 16000
+    EXPECT_GT(Peak(played), 8000);  // a half-scale tone reaches about 16000
+    EXPECT_GT(HeardSpan(played), 15000u);  // 0.2 s in stereo is 17640 samples
 }
 
 TEST_F(AudioOutputTest, APositionalSoundFarFromTheListenerIsQuieterThanNearIt) {
@@ -108,4 +148,13 @@
     EXPECT_LT(far, near / 10);
 }
 
+TEST_F(AudioOutputTest, ASoundStartedLongAfterTheDeviceOpensIsHeardWhole) {
+    const auto samples = Record([&] {
+        SDL_Delay(600);  // by now the device has normally written more than kHeardBytes of silence
+        Speaker({0, 0, 0}, 0).Play();
+    });
+    EXPECT_GT(Peak(samples), 8000);
+    EXPECT_GT(HeardSpan(samples), 15000u);
+}
+
 }  // namespace
